The workbook check compares each total that LibreOffice calculates with the number stored beside the formula, but it reads the shown cell without asking whether it holds a number at all. An empty cell or an error text such as #DIV/0! therefore counts as 0, and a broken total passes whenever its stored value is zero.

A total for which LibreOffice shows no number should fail the check, with a message that says which formula it was and what was shown. A total that is really zero must still pass. The reading of shown amounts should also be tested on machines without LibreOffice.

The comparison at the end of the workbook test takes each formula cell, fetches the text LibreOffice shows for it, strips the commas and passes `shown.toDouble()` to `toKurus`. `QString::toDouble` returns 0 when the text is not a number, and it reports that only through its optional `bool*` argument. The call here does not pass that argument, so "no number" and "zero" become the same value before the comparison takes place.

The harmful case is a formula whose stored value is 0. Suppose `c->number` is 0 and LibreOffice shows `#DIV/0!` because the formula is wrong. The present lines compute `toKurus(0.0)` on both sides and the expectation holds. The same happens when the shown text is empty, which is probably also what `at` gives for a position outside the converted sheet.

With a non-zero stored value the present check does fail, but it says little. For a stored 138054.80 and a shown `#NAME?`, the failure compares 0 with the stored amount and adds only the workbook's name and the column. Whoever reads that looks for a wrong sum, although LibreOffice has not produced any sum. The text it shows is the useful piece of information, and it is lost in the conversion.

Zero totals are plausible in payroll sheets. A column for a payment that nobody receives in the month adds up to zero, and I expect several of the exported totals to be like that for the four test persons. I have not checked which columns they are, but the weakness does not depend on it: the check should not be blind for exactly the value that a failed conversion produces.

I put the reading into one function, `shownKurus`, which removes the separators, converts with the flag and returns `std::optional<qint64>`. An empty optional means that the text is not a number. Returning a special amount such as -1 would only move the ambiguity, because negative amounts are legitimate. A bare `EXPECT_TRUE(ok)` inside the loop would catch the error as well, but then the rule could be exercised only through a full conversion.

In the loop, a missing number becomes an `ADD_FAILURE` that carries the workbook's name, the column, the formula text from `c->text` and the shown text. The loop then continues with the next column, so one broken formula does not hide another. When there is a number, the comparison is the same as today: whole kuruş on both sides, with the same message. For `138,054.80` against a stored 138054.80 the result is unchanged, and for `0.00` against a stored 0 the check still passes.

The stricter reading should not reject anything the exports rightly produce. The money format declared for the workbooks is `#,##0.00`, under which zero is displayed as `0.00`, and `toDouble` accepts that. A leading minus sign is accepted too. A format that displays zero as a dash or as nothing would now fail, but I see no sign of such a format, and a total that disappears from the sheet deserves a look anyway.

I keep the removal of commas as it is. It does not verify that the separators stand in the right places, so `1,2` still reads as 12. Judging the grouping is a different question, and the expectations that compare whole displayed texts are a better place for it.

The function needs cases of its own, and they should not depend on an installed office program. As a free function in the anonymous namespace it can be called from plain `TEST` cases that do not use the fixture. One test covers amounts with separators, a negative amount and both spellings of zero. The other covers the null and the empty text, three error texts and a caption. Each of them states directly whether a number is present.

Those cases use texts that I choose, so the test also needs evidence of what LibreOffice really writes. The probe workbook is the right place, since it already holds a deliberately wrong stored sum that proves recalculation. I add `=1/0` with a stored 0, which is precisely the combination that passes today: the shown text must be non-empty and must not read as a number. I also add `=SUM(B1:B2)` over empty cells with a stored 5, which must read as zero. The second formula prevents the opposite mistake of rejecting every zero.

The new probe formulas stand in rows 3 and 4, below the existing sum in row 2, so the range A1:A2 and the expected `3` are unaffected. The last probe row still has a wrong stored value, namely 5 where LibreOffice calculates 0. The probe must therefore stay out of the general comparison of stored and shown totals, which I understand it already does. The two additional formulas travel in a workbook that is converted in any case, so the conversion needs no further file.

The opening comment says that the whole suite is skipped without LibreOffice, which stops being true once the plain cases exist, so it has to change as well. It should also mention what the probe now proves about failed formulas. I include `<optional>` directly because the file now uses the type itself. The exporters need no change, since the fault lies entirely in how this check reads their converted output.

@@ -2,9 +2,10 @@
  * Writes every kind of export workbook, lets a headless LibreOffice convert them all to CSV in one
  * run, and compares the cells it shows with the expected values. The conversion uses a throwaway
  * profile that forces recalculation, and a probe workbook with a deliberately wrong stored sum
- * proves that this setting took effect. After the fixed expectations, a loop compares the formulas
- * in each workbook's last row with the numbers stored beside them. Without LibreOffice the whole
- * suite is skipped.
+ * proves that this setting took effect. The probe also holds a formula that fails, to prove that
+ * an error is not taken for a sum of zero. After the fixed expectations, a loop compares the
+ * formulas in each workbook's last row with the numbers stored beside them. Without LibreOffice
+ * the workbook test is skipped; the reading of shown amounts is tested on its own and always runs.
  */
 #include "payroll_exports/bank_lists.h"
 #include "payroll_exports/incentive_sheet.h"
@@ -15,10 +16,45 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The amount a CSV cell shows, in whole kuruş, or nothing when its text is not a number.
+// QString::toDouble gives 0 for an empty cell and for an error such as #DIV/0!, so only its flag
+// tells these from a sum that is really zero.
+std::optional<qint64> shownKurus(QString text)
+{
+    // Amounts are displayed with thousands separators, which toDouble does not accept.
+    text.remove(u',');
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return toKurus(amount);
+}
+
+TEST(ShownAmount, IsReadInKurus)
+{
+    EXPECT_EQ(shownKurus(QStringLiteral("138,054.80")), toKurus(138054.80));
+    EXPECT_EQ(shownKurus(QStringLiteral("-5,000.00")), toKurus(-5000.0));
+    // A real zero is a number like any other, with and without decimals.
+    EXPECT_EQ(shownKurus(QStringLiteral("0.00")), toKurus(0.0));
+    EXPECT_EQ(shownKurus(QStringLiteral("0")), toKurus(0.0));
+}
+
+TEST(ShownAmount, IsMissingWhenNoNumberIsShown)
+{
+    EXPECT_FALSE(shownKurus(QString()).has_value());
+    EXPECT_FALSE(shownKurus(QStringLiteral("")).has_value());
+    // The forms in which LibreOffice shows a formula it cannot calculate.
+    EXPECT_FALSE(shownKurus(QStringLiteral("#DIV/0!")).has_value());
+    EXPECT_FALSE(shownKurus(QStringLiteral("#NAME?")).has_value());
+    EXPECT_FALSE(shownKurus(QStringLiteral("Err:509")).has_value());
+    EXPECT_FALSE(shownKurus(QStringLiteral("TOPLAM")).has_value());
+}
 
 // Every workbook opens in LibreOffice: a headless conversion to CSV shows the values written.
 class WorkbooksInLibreOffice : public ::testing::Test, public test::ExportsMonth {
@@ -152,6 +188,11 @@
     // The stored result is 0 although 1 and 2 make 3, so a 3 in the CSV can come only from a
     // recalculation.
     probe.setFormula(2, 0, QStringLiteral("=SUM(A1:A2)"), 0);
+    // A formula that fails beside a stored 0: its error text must not be read as that 0.
+    probe.setFormula(3, 0, QStringLiteral("=1/0"), 0);
+    // The opposite case: the cells of column B are empty, so this sum is really zero and must be
+    // read as a number.
+    probe.setFormula(4, 0, QStringLiteral("=SUM(B1:B2)"), 5);
     const QHash<QString, XlsxWriter> books{
         {QStringLiteral("probe"), probe},
         {QStringLiteral("bordro"), payroll_exports::payrollSheet(month)},
@@ -169,7 +210,13 @@
     // reason.
     ASSERT_EQ(sheets.size(), books.size());
 
-    EXPECT_EQ(at(sheets[QStringLiteral("probe")], 2, 0), QStringLiteral("3"));
+    const auto& shownProbe = sheets[QStringLiteral("probe")];
+    EXPECT_EQ(at(shownProbe, 2, 0), QStringLiteral("3"));
+    // Some text is shown for the failed formula, and it does not count as an amount.
+    const QString failed = at(shownProbe, 3, 0);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(shownKurus(failed).has_value()) << failed.toStdString();
+    EXPECT_EQ(shownKurus(at(shownProbe, 4, 0)), toKurus(0.0));
 
     // The hash is const, so the lookup returns a copy and inserts nothing; binding it to a const
     // reference keeps the copy alive to the end of the test.
@@ -230,9 +277,16 @@
             const XlsxWriter::Cell* c = book.cell(last, col);
             if (!c || c->kind != XlsxWriter::Cell::Kind::Formula)
                 continue;
-            QString shown = at(sheet, last, col);
-            shown.remove(u',');
-            EXPECT_EQ(toKurus(shown.toDouble()), toKurus(c->number)) << it.key().toStdString() << " " << col;
+            const QString text = at(sheet, last, col);
+            const std::optional<qint64> shown = shownKurus(text);
+            if (!shown) {
+                // Reported apart from a wrong sum, and also when the stored value is 0. The other
+                // columns are still compared.
+                ADD_FAILURE() << "no number shown: " << it.key().toStdString() << " " << col << " "
+                              << c->text.toStdString() << " shows \"" << text.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_EQ(*shown, toKurus(c->number)) << it.key().toStdString() << " " << col;
         }
     }
 }
